When a large-buffer CRC check that starts 3 bytes in fails, its message gives the wrong length, and a nibble mismatch in the alignment sweep reports no position. Failures there should identify the bytes hashed. The word32 and portable CRCs also need large-buffer checks from offset 0.

In the large-buffer loop, four expectations share the suffix `<< len`, but only the first one hashes `len` bytes. The other three start at `data.data() + 3` and hash `len - 3` bytes, so the number in their failure message is not the length under test. With `len` at 65536, a mismatch in the offset checks reports 65536 although 65533 bytes went in, and a mismatch from the start of the buffer reports the same number. googletest also prints the expression text, so a reader can work the slice out, but the value we append ourselves is misleading. The nibble assertion under `len % 61 == 0` has the opposite problem: at `align` 5 and `len` 122 it prints two CRC values and the names of the variables, but neither of their values.

The same loop is also uneven in what it covers. `tinf_crc32` runs from the start of the buffer and from 3 bytes in, while `imgvet_crc32_word32` and `imgvet_crc32_portable` run only from 3 bytes in. A fault that shows up only on a long run from the buffer's own alignment would therefore pass this loop for those two functions.

Correcting the three suffixes to `len - 3` would fix the number but keep the uneven coverage and the repeated arithmetic. I prefer an inner loop over a start of 0 and a start of 3, with the byte count computed once and used for the reference, the three calls and the messages, so that the printed length cannot drift from the hashed one. For `len` 65536 the messages then read "start 0 len 65536" and "start 3 len 65533", with a prefix for the word and table variants. The nibble assertion gets the same kind of message, for example "nibbles, align 5 len 122".

Every existing comparison stays, with the same bytes and the same expected CRC. Subtracting the start from `len` keeps each slice inside the buffer, including the last length, where a start of 3 leaves 4194424 of the 4194427 bytes. The smallest length is 65536, so the subtraction cannot wrap. The new checks from offset 0 should hold, since both functions are meant to compute the same CRC-32 at any alignment.

@@ -45,7 +45,7 @@
             // The nibble reference runs only on lengths that are multiples of 61: 0, 61, …, 1159,
             // which is twenty lengths per offset.
             if (len % 61 == 0) {
-                ASSERT_EQ(want, imgvet_crc32_nibble(data.data() + align, (unsigned)len));
+                ASSERT_EQ(want, imgvet_crc32_nibble(data.data() + align, (unsigned)len)) << "nibbles, align " << align << " len " << len;
             }
         }
     }
@@ -56,12 +56,16 @@
     // 4 MiB plus 123 bytes, so the lengths cross 1 MiB and the whole buffer is not a round size.
     const std::string data = RandomBytes((4u << 20) + 123, 11);
     for (size_t len : {size_t(65536), size_t(1u << 20) + 7, data.size() - 3, data.size()}) {
-        EXPECT_EQ(ZlibCrc(data.substr(0, len)), tinf_crc32(data.data(), (unsigned)len)) << len;
-        // Starting 3 bytes in gives a misaligned start for each length; len - 3 keeps the end
-        // inside the buffer.
-        EXPECT_EQ(ZlibCrc(data.substr(3, len - 3)), tinf_crc32(data.data() + 3, (unsigned)len - 3)) << len;
-        EXPECT_EQ(ZlibCrc(data.substr(3, len - 3)), imgvet_crc32_word32(data.data() + 3, (unsigned)len - 3)) << len;
-        EXPECT_EQ(ZlibCrc(data.substr(3, len - 3)), imgvet_crc32_portable(data.data() + 3, (unsigned)len - 3)) << len;
+        // Starting 3 bytes in gives a misaligned start for each length; taking the start off the
+        // length keeps the end inside the buffer.
+        for (size_t start : {size_t(0), size_t(3)}) {
+            // The messages print count, the number of bytes really hashed, and not len.
+            const size_t count = len - start;
+            const uint32_t want = ZlibCrc(data.substr(start, count));
+            EXPECT_EQ(want, tinf_crc32(data.data() + start, (unsigned)count)) << "start " << start << " len " << count;
+            EXPECT_EQ(want, imgvet_crc32_word32(data.data() + start, (unsigned)count)) << "32-bit words, start " << start << " len " << count;
+            EXPECT_EQ(want, imgvet_crc32_portable(data.data() + start, (unsigned)count)) << "tables, start " << start << " len " << count;
+        }
     }
     // The nibble reference is checked once, on the whole buffer.
     EXPECT_EQ(ZlibCrc(data), imgvet_crc32_nibble(data.data(), (unsigned)data.size()));
